The round-trip test appends only a dump in natural order, where each line's record number already equals the number append gives. Tag-ordered dumps should be appended back too, confirming that records are numbered by line order and otherwise dump back unchanged.

The Faktura test appends `natural` to the zapped COPY.DBF, expects the numbers 1 to 400 in `numbers`, and expects a new dump to equal `natural`. Because that comparison is byte for byte, the `_recno` on each line of `natural` is the number append assigns anyway. If append placed records by `_recno`, or refused a line whose `_recno` differed from the new record's number, this check would still pass. The reference code accepts any `_recno` and skips it when it writes fields, so the intended behaviour is clear, but this round trip does not pin it.

The test already holds `ordered` and `ordered5`, the dumps in tag order, and their record numbers probably do not run 1, 2, 3. Appending them to the same copy, zapped before each one, exercises the missing case without a new table. I prefer this to a handmade line with an odd `_recno`, because it also carries real field values, memos and deletion flags through the reordering.

The second dump cannot equal the input, since the numbers change. Cutting `_recno` out of both sides would hide a wrong number, so a small fixture helper, `Renumbered`, builds the exact expected text. It numbers the lines from 1 and keeps everything from the first comma on. That comma directly follows the `_recno` value, because the reference writes `_recno` first and `_deleted` second. For example, if a dump starts with `{"_recno":17,"_deleted":false,...}`, append must print 1 and the copy's dump must start with `{"_recno":1,"_deleted":false,...}`. For a line of `natural` such as `{"_recno":1,...}`, the expected text is the same before and after, which is why that input cannot show the difference.

A tag could hold fewer records than the table, and I have not checked whether these two do. The expected count therefore comes from the lines of each dump and not from the fixed 400. The existing natural-order checks stay as they are.

@@ -40,6 +40,16 @@
     return text;
   }
 
+  // What a table dumps after `dump` was appended to it while empty: the same
+  // lines, numbered from 1 in the order they stand.
+  static std::string Renumbered(const std::string& dump) {
+    std::string text;
+    int n = 0;
+    for (const std::string& line : OutputLines(dump))
+      text += "{\"_recno\":" + std::to_string(++n) + line.substr(line.find(',')) + "\n";
+    return text;
+  }
+
   static std::string Ok(const std::vector<std::string>& args, const std::string& input = "") {
     DbtoolResult r = RunDbtool(args, input);
     EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
@@ -75,6 +85,17 @@
   for (int i = 1; i <= 400; ++i) numbers += std::to_string(i) + "\n";
   EXPECT_EQ(Ok({"append", Path("COPY.DBF")}, natural), numbers);
   EXPECT_EQ(Ok({"dump", Path("COPY.DBF")}), natural);
+
+  // A dump in tag order gives the records new numbers: append goes by the
+  // order of the lines, not by their "_recno".
+  for (const std::string& dump : {ordered, ordered5}) {
+    Ok({"zap", Path("COPY.DBF")});
+    const size_t count = OutputLines(dump).size();
+    numbers.clear();
+    for (size_t i = 1; i <= count; ++i) numbers += std::to_string(i) + "\n";
+    EXPECT_EQ(Ok({"append", Path("COPY.DBF")}, dump), numbers);
+    EXPECT_EQ(Ok({"dump", Path("COPY.DBF")}), Renumbered(dump));
+  }
 }
 
 TEST_F(DbtoolJsonTest, LongLinesAndALastLineWithoutItsEnd) {
